The fuzz harness for the binary profile files draws its in-place edit from one byte, and the same bits of that byte choose the record and decide whether the time and the .da3 multiplier are zero. For many record counts this makes combinations unreachable: in a file of two records, the first appended record never gets a zero time. Whether the written time and multiplier are zero should be a free choice for any record the edit can reach. The input layout should stay as it is, and saved inputs whose first byte is 0 to 3 should keep their meaning.

The harness reads two control bytes before the file content. The first is reduced with `% 4` to the kind, and the second, `edits`, carries the whole description of the in-place edit. Its lowest bit turns the stage on, `edits >> 1` is reduced modulo `n + 2` to a record index (modulo 3 when there are no records), `edits & 2` selects a time of 0.0 or 1.5, and `edits & 4` selects a multiplier of 0 or 10 for .da3 files.

The cause of the problem is that these uses overlap. `edits & 2` is the lowest bit of `edits >> 1`, and `edits & 4` is the bit above it. Whenever there are records and `n + 2` is even, the modulo keeps the parity of `edits >> 1`, so an odd `target` always comes with a zero time and an even one never does. Whenever `n + 2` is a multiple of 4, the multiplier is fixed by `target` as well. No amount of mutation gets around this, because the missing combinations have no input that expresses them.

A file of two records shows it. There `target` is `(edits >> 1) % 4`, and the first appended record has index 2. Only values of `edits >> 1` such as 2, 6 or 10 lead there, and all of them have the lowest bit clear and the next one set. With `edits` equal to 5, the present code writes time 1.5 and, for a .da3 file, multiplier 0. Any other byte that reaches record 2 writes the same time and multiplier. A zero time on the record just past the end, which is an interesting case for the conversion to counts per second, is never tried for this record count.

The first byte has room to solve this, since `% 4` ignores its upper six bits. I use bits 2 and 3 of it for the two zero choices. The alternative is a third control byte, but that would shift the file content by one position in every saved input and turn each of them into a different file. Splitting `edits` into separate fields is no better: after the on bit and two flags only five bits remain, which gives 32 record indexes, while a file of up to 63 records needs up to 65.

I do not take the two flags from the first byte alone. An input whose first byte is 0 to 3 would then never write a zero time or multiplier, and a small saved input that does so today would quietly lose its point. Instead the bits of the first byte flip what `edits` gives: `zero` is `(edits >> 1) ^ (first >> 2)`, and its two lowest bits decide the time and the multiplier. When bits 2 and 3 of the first byte are clear, the result is exactly the present one. Inputs that make the edit and have bit 2 set, or bit 3 for a .da3 file, do change a value they write, and that is the price of making the choice free.

For the same two-record .da3 file and `edits` equal to 5, first byte 3 gives `zero` equal to 2, so the time is 1.5 and the multiplier 0 as now. First byte 7 gives 3, so both are zero. First byte 11 gives 0, so the time is 1.5 and the multiplier 10. First byte 15 gives 1, so the time is 0.0 and the multiplier 10. All four select kind 3 and record 2, so the four combinations are all reachable for one record.

I gather the choices in a small struct filled by one function, so the bit assignments stand in one place rather than being spread over the stage. The position and intensity written stay `edits` times 0.37 and 11.5, and the record index is still reduced where the record count becomes known. The description of the input at the top has to name the new bits, because it is the only guide for someone writing a seed by hand.

The property worth pinning down is that one `edits` byte yields different flags under different first bytes, and that a low first byte keeps the old result. Since the function can be `constexpr`, two `static_assert` lines on the example above state this at compile time and cost nothing per run. The existing requirement that an edit never loses records is unchanged. The combinations that become reachable already occur today for other record counts, such as one record, so I expect that check to hold for them too.

@@ -1,7 +1,8 @@
 // The four binary kinds through the file classes: the .da3 load, every conversion of every
 // record, the nearest-position search, in-place edits, and a save of what was read.
 //
-// Input: one byte choosing the kind (.s2d, .da1, .da2, .da3), one byte of edit choices, then
+// Input: one byte whose low two bits choose the kind (.s2d, .da1, .da2, .da3) and whose next
+// two flip the zero time and the zero multiplier of the edit, one byte of edit choices, then
 // the file's bytes.
 #include <cmath>
 #include <memory>
@@ -33,12 +34,38 @@
     return static_cast<uint8_t>(bytes[4]) | (static_cast<uint8_t>(bytes[5]) << 8);
 }
 
+// What the in-place edit writes, and where.
+struct EditChoices {
+    bool on;   // whether the edit is made at all
+    int pick;  // becomes a record index once the record count is known
+    double wave, intensity, time, mult;
+};
+
+constexpr EditChoices ReadEdits(int first, int edits) {
+    EditChoices e{};
+    e.on = (edits & 1) != 0;
+    e.pick = edits >> 1;
+    e.wave = static_cast<double>(edits) * 0.37;
+    e.intensity = static_cast<double>(edits) * 11.5;
+    // The low bits of `pick` also take part in the record index, so alone they would tie the
+    // zeros to the record. Bits 2 and 3 of the first byte flip them; with both clear the
+    // second byte decides by itself.
+    const int zero = (edits >> 1) ^ (first >> 2);
+    e.time = (zero & 1) ? 0.0 : 1.5;
+    e.mult = (zero & 2) ? 0 : 10;
+    return e;
+}
+
+static_assert(ReadEdits(3, 5).time == 1.5 && ReadEdits(3, 5).mult == 0, "second byte alone");
+static_assert(ReadEdits(15, 5).time == 0 && ReadEdits(15, 5).mult == 10, "both flipped");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rpfuzz::Bytes in(data, size);
-    const int kind = in.Byte() % 4;
-    const int edits = in.Byte();
+    const int first = in.Byte();
+    const int kind = first % 4;
+    const EditChoices edit = ReadEdits(first, in.Byte());
     // Record counts up to 63: every record costs the same, so larger counts only slow the
     // search (the unit tests read files of 65535 records).
     std::string bytes(in.Rest());
@@ -92,17 +119,17 @@
     }
 
     // Edits in place: new values at existing records and appended ones.
-    if ((edits & 1) && HeaderSize(bytes) < 65534) {
+    if (edit.on && HeaderSize(bytes) < 65534) {
         rpfuzz::Reported([&] {
             auto f = MakeKind(kind);
             f->OpenFile(path);
             const int n = f->RecCount();
-            const int target = n > 0 ? (edits >> 1) % (n + 2) : (edits >> 1) % 3;
+            const int target = n > 0 ? edit.pick % (n + 2) : edit.pick % 3;
             for (int i = 0; i <= target; ++i) f->GoToRecord(i);
-            f->PutWave(static_cast<double>(edits) * 0.37);
-            f->PutInt(static_cast<double>(edits) * 11.5);
-            f->PutTime(edits & 2 ? 0.0 : 1.5);
-            if (auto* da3 = dynamic_cast<TFile_DA3*>(f.get())) da3->PutMULT(edits & 4 ? 0 : 10);
+            f->PutWave(edit.wave);
+            f->PutInt(edit.intensity);
+            f->PutTime(edit.time);
+            if (auto* da3 = dynamic_cast<TFile_DA3*>(f.get())) da3->PutMULT(edit.mult);
             f->SaveRecord(target);
             f->SetHeaderValue("NOSUCH", "1");
             f->Close();
